The simulation document tests judge a round trip by a chosen set of fields, although the comparison claims to cover everything the file holds. A value outside that set could be lost without a failure. The deep-copy and P1-expansion cases also look at silicon alone, and a failed SaveAs is not checked for leaving the old file untouched.

Please have the round-trip, blank-line, copy and SaveAs cases compare what the documents would write as well. Run the copy case on all three fixtures and the expansion on SrTiO3 too, checking its elements.

ExpectSameDocument is introduced as comparing everything the file holds, but it is a list of chosen members. In the specimen part it goes from c to thicknessStart and then straight to absorption.type. TSpecimen keeps thicknessEnd and thicknessIncrement beside thicknessStart, and the box flag bounded as well, and none of them is looked at between those lines. A test that trusts the comment trusts more than the function delivers.

A concrete pair shows the hole. Take two documents that agree in everything except thicknessEnd, 37 in one and 0 in the other. Under the present lines thicknessStart matches, absorption.type matches, and ExpectSameDocument passes. The end of the range is part of what the document saves, so the two saved texts should differ in at least one line, and a comparison of the texts reports that line by number.

The obvious remedy is to add the missing members one at a time. I do not want to rely on that alone, because the list would again be as complete as the last person's memory. The document already has a full statement of what it would save: FormatText(false) returns the text that Save writes. Comparing that text covers the values no field check names, including ones added to the format later.

The text cannot replace the field checks either. Two documents could both write the same wrong text, or hold a wrong value in memory that the writer takes from a stored record. So I keep ExpectSameDocument and put ExpectSameText next to it. I add only bounded to the field list, because a specimen cut to a box and one that fills its cell are different objects whatever else agrees. The comment above the function then says what it does and where the rest is compared.

The fixture round trip already contains a loop that splits two files at newlines, asserts equal line counts and compares line by line. That is exactly the comparison the other cases need, so I move it into ExpectSameText rather than write a second one. It keeps the size assertion and the "line N" message, so the check on the second save is as strict as before. A whole-array EXPECT_EQ would be shorter, but it would not name the line that holds one changed digit.

There is a limit on where the text comparison may be used. A hand-written fixture does not equal the program's own spelling, which is why the round trip expects foreignFile to be true at first. I therefore never compare a fixture's raw bytes with FormatText. I compare the texts of two documents, or two files the program wrote. After doc has been saved, the reopened document must have foreignFile false, so its text is the file's text, and comparing it with doc's text asks for nothing the program does not already promise.

The blank-line case gains the same comparison. Both documents come from the same numbers, and the title is not written back, so the texts must be identical. The spaced file also has to count as foreign, because it begins with an empty line while a save begins with the title. That pins down that skipping blank lines when reading does not make the program take the file for its own.

The copy case uses silicon only. Silicon is a single-element cubic cell, the least likely one to expose a member that the copy constructor forgets. GaN brings a hexagonal cell and SrTiO3 brings several elements. The header promises a deep copy without any condition on the crystal, so the same expectations should hold for all three fixtures, and a loop with SCOPED_TRACE names the one that fails.

The present edit of the copy is also weaker than it looks. It sets the voltage to 200 and checks that the original's text is unchanged. If a fixture already stood at 200 kV, that call would change nothing. Even at 300 kV, nothing shows that the copy's text reacts at all. With the original's voltage plus 100, an original at 200 gives a copy at 300, and the new EXPECT_NE on the copy's text proves that the edit is one FormatText can see. Only then does the unchanged text of the original say something about independence.

I also let the copy save itself to a file of its own before it is edited. The original must keep its path, its file must still hold the fixture's bytes, and the copy's file must reopen as the same document. The order matters: gMax is set to 3.5 in the edit, and the sampling code may lower g-max when it rounds to a power of two, so saving and reopening after that assignment could differ for a legitimate reason.

For the failed SaveAs, the present lines check the message, the path and the calculation state. They do not check that the file on disk is untouched, nor that the document would still write the same text. Losing either would be worse than a wrong state number. I read the file and take the text after the state has become 3 and before the attempt, and compare both afterwards. I also check that no file appeared at the bad path.

The expansion case compares the space group and counts only. SrTiO3 has five atoms in its cell: one Sr, one Ti and three O. An expansion that listed strontium five times would give basisAtomCount 5 against atomCount 5 and pass the present check. Counting by atomic number gives 38:5 for that wrong file against 8:3, 22:1, 38:1 for the cell, and the new comparison fails. Silicon cannot show this, because all of its eight atoms are the same element, which is the reason to add SrTiO3 here. Stating 8 and 5 as expected numbers also stops the case from passing when the source cell itself is generated wrongly.

Several of these cases start by writing a fixture and opening it, and some reopen a file afterwards. I give the test class OpenFixture and OpenFile, which report the reason as a failure and return the document. They return null when opening fails, so every caller still needs its ASSERT_TRUE before using the pointer. Cases that expect a refusal must go on calling TSimulationDocument::Open directly, since there a null result is the correct one.

All of this stays within the tests, and every expectation rests on promises the document's header makes or on behaviour the round trip already demands. The one assumption I make is that the crystal's atoms array holds the same atom records as basisAtoms, with an atomicNumber member. That is probably so, since the unit-cell atoms are generated from the basis. The only new include is the standard map header for the element counts.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <map>
 #include <memory>
 
 #include "core/Alerts.h"
@@ -42,6 +43,22 @@
         f.write(bytes);
         return path;
     }
+    // The document in the file at path; null, with the reason as a failure,
+    // when it does not open.
+    static std::unique_ptr<TSimulationDocument> OpenFile(const QString& path)
+    {
+        QString error;
+        auto doc = TSimulationDocument::Open(path, error);
+        EXPECT_TRUE(doc) << path.toStdString() << ": " << error.toStdString();
+        return doc;
+    }
+    // An engine fixture, written under its own name into the test's folder and opened.
+    std::unique_ptr<TSimulationDocument> OpenFixture(const char* name)
+    {
+        const QByteArray bytes = specimen_fixtures::ReadEngineFixture(name);
+        EXPECT_FALSE(bytes.isEmpty()) << name;
+        return OpenFile(Write(name, bytes));
+    }
     static QByteArray Read(const QString& path)
     {
         QFile f(path);
@@ -51,7 +68,21 @@
     QTemporaryDir fDir;
 };
 
-// Everything the file holds, as the opened objects hold it.
+// The engine's hand-written structure files: two cubic cells and a hexagonal one.
+const char* const kFixtures[] = {"SrTiO3.at", "Si.at", "GaN.at"};
+
+// Two ".at" texts, line by line, so that a failure names the line that differs.
+void ExpectSameText(const QByteArray& expected, const QByteArray& actual)
+{
+    const QList<QByteArray> x = expected.split('\n'), y = actual.split('\n');
+    ASSERT_EQ(x.size(), y.size());
+    for (int i = 0; i < x.size(); ++i)
+        EXPECT_EQ(x[i].toStdString(), y[i].toStdString()) << "line " << i + 1;
+}
+
+// The main values of two documents, as the opened objects hold them. What is
+// not named here (the end of the thickness range, the atoms' colours) shows in
+// the text the documents write: compare that with ExpectSameText.
 void ExpectSameDocument(const TSimulationDocument& a, const TSimulationDocument& b)
 {
     const TCrystal& x = *a.Crystal();
@@ -84,6 +115,7 @@
     EXPECT_EQ(s.unitCellAtomCount, t.unitCellAtomCount);
     EXPECT_NEAR(s.c, t.c, 1e-6);
     EXPECT_DOUBLE_EQ(s.thicknessStart, t.thicknessStart);
+    EXPECT_EQ(s.bounded, t.bounded);
     EXPECT_EQ(s.absorption.type, t.absorption.type);
     const TMicroscope& m = *a.Microscope();
     const TMicroscope& n = *b.Microscope();
@@ -104,12 +136,12 @@
     // (colours, radii, "%f" numbers), so the first save cannot equal the
     // fixture byte for byte. What must hold: the reopened document has the
     // same fields, and a second save of it gives exactly the bytes of the first.
-    for (const char* name : {"SrTiO3.at", "Si.at", "GaN.at"}) {
+    for (const char* name : kFixtures) {
         SCOPED_TRACE(name);
-        const QString original = Write(name, specimen_fixtures::ReadEngineFixture(name));
+        const QString original = fDir.filePath(QLatin1String(name));
         QString error;
-        auto doc = TSimulationDocument::Open(original, error);
-        ASSERT_TRUE(doc) << error.toStdString();
+        auto doc = OpenFixture(name);
+        ASSERT_TRUE(doc);
         EXPECT_TRUE(doc->valid);
         EXPECT_FALSE(doc->modified);
         EXPECT_EQ(doc->baseName, QFileInfo(original).completeBaseName());
@@ -124,20 +156,18 @@
         EXPECT_FALSE(specimen_fixtures::ReadEngineFixture(name).startsWith("Quorel Structure File\n"));
         EXPECT_TRUE(first.startsWith("Quorel Structure File\n")) << first.left(60).toStdString();
         EXPECT_EQ(doc->title, QStringLiteral("Quorel Structure File"));
-        auto again = TSimulationDocument::Open(original, error);
-        ASSERT_TRUE(again) << error.toStdString();
+        auto again = OpenFile(original);
+        ASSERT_TRUE(again);
         ExpectSameDocument(*doc, *again);
+        ExpectSameText(doc->FormatText(false), again->FormatText(false));
         EXPECT_FALSE(doc->foreignFile);
         EXPECT_FALSE(again->foreignFile) << "a file the program wrote is its own";
 
         const QString copyPath = fDir.filePath(QStringLiteral("copy-") + QLatin1String(name));
         ASSERT_TRUE(again->SaveAs(copyPath, false, error)) << error.toStdString();
-        const QList<QByteArray> second = Read(copyPath).split('\n'), firstLines = first.split('\n');
-        ASSERT_EQ(second.size(), firstLines.size());
         // Colours are stored in 16 bits and written as 6-decimal fractions; the
         // reader rounds them back, so a second save repeats every byte.
-        for (int i = 0; i < second.size(); ++i)
-            EXPECT_EQ(second[i].toStdString(), firstLines[i].toStdString()) << "line " << i + 1;
+        ExpectSameText(first, Read(copyPath));
         EXPECT_EQ(again->path, copyPath);
     }
     EXPECT_TRUE(gAlerts.isEmpty()) << gAlerts.join('\n').toStdString();
@@ -174,6 +204,8 @@
     ASSERT_TRUE(spaced) << error.toStdString();
     EXPECT_NEAR(spaced->Crystal()->a, 3.905, 1e-5);
     ExpectSameDocument(*plain, *spaced);
+    ExpectSameText(plain->FormatText(false), spaced->FormatText(false));
+    EXPECT_TRUE(spaced->foreignFile) << "saving would drop the blank lines";
     EXPECT_TRUE(gAlerts.isEmpty()) << gAlerts.join('\n').toStdString();
 }
 
@@ -266,25 +298,43 @@
 
 TEST_F(SimulationDocument, CopyIsDeepAndCutsFromItsOwnCrystal)
 {
-    const QString path = Write("Si.at", specimen_fixtures::ReadEngineFixture("Si.at"));
-    QString error;
-    auto doc = TSimulationDocument::Open(path, error);
-    ASSERT_TRUE(doc) << error.toStdString();
-    const QByteArray before = doc->FormatText(false);
-    auto copy = std::make_unique<TSimulationDocument>(*doc);
-    ASSERT_TRUE(copy->valid);
-    EXPECT_NE(copy->Crystal(), doc->Crystal());
-    EXPECT_NE(copy->Specimen(), doc->Specimen());
-    EXPECT_NE(copy->Microscope(), doc->Microscope());
-    EXPECT_EQ(copy->Specimen()->sourceCrystal, copy->Crystal());
-    EXPECT_EQ(copy->Simulation()->mSpecimen, copy->Specimen());
-    EXPECT_EQ(copy->Simulation()->mMicroscope, copy->Microscope());
-    EXPECT_EQ(copy->FormatText(false), before);
-    copy->Specimen()->gMax = 3.5f;
-    copy->Microscope()->SetVoltage(200);
-    EXPECT_EQ(doc->FormatText(false), before);
-    copy.reset(); // must leave the original whole
-    EXPECT_EQ(doc->FormatText(false), before);
+    for (const char* name : kFixtures) {
+        SCOPED_TRACE(name);
+        auto doc = OpenFixture(name);
+        ASSERT_TRUE(doc);
+        const QString path = doc->path;
+        const QByteArray before = doc->FormatText(false);
+        auto copy = std::make_unique<TSimulationDocument>(*doc);
+        ASSERT_TRUE(copy->valid);
+        EXPECT_NE(copy->Crystal(), doc->Crystal());
+        EXPECT_NE(copy->Specimen(), doc->Specimen());
+        EXPECT_NE(copy->Microscope(), doc->Microscope());
+        EXPECT_EQ(copy->Specimen()->sourceCrystal, copy->Crystal());
+        EXPECT_EQ(copy->Simulation()->mSpecimen, copy->Specimen());
+        EXPECT_EQ(copy->Simulation()->mMicroscope, copy->Microscope());
+        ExpectSameDocument(*doc, *copy);
+        ExpectSameText(before, copy->FormatText(false));
+
+        // The copy saves to a file of its own; the original keeps its path and file.
+        QString error;
+        const QString copyPath = fDir.filePath(QStringLiteral("copy-of-") + QLatin1String(name));
+        ASSERT_TRUE(copy->SaveAs(copyPath, false, error)) << error.toStdString();
+        EXPECT_EQ(copy->path, copyPath);
+        EXPECT_EQ(doc->path, path);
+        EXPECT_EQ(Read(path), specimen_fixtures::ReadEngineFixture(name));
+        auto reopened = OpenFile(copyPath);
+        ASSERT_TRUE(reopened);
+        ExpectSameDocument(*copy, *reopened);
+        ExpectSameText(copy->FormatText(false), reopened->FormatText(false));
+
+        // Changes of the copy show in its own text and nowhere else.
+        copy->Specimen()->gMax = 3.5f;
+        copy->Microscope()->SetVoltage(doc->Microscope()->voltage + 100);
+        EXPECT_NE(copy->FormatText(false), before);
+        ExpectSameText(before, doc->FormatText(false));
+        copy.reset(); // must leave the original whole
+        ExpectSameText(before, doc->FormatText(false));
+    }
 }
 
 // A specimen cut along [1 1 0] whose atoms were moved and taken back into the
@@ -325,9 +375,14 @@
     doc->SetCalculationState(kStateParameters | kStatePotentials);
     EXPECT_EQ(doc->Simulation()->CalculationState(), 3);
 
-    // A folder that does not exist: nothing written, file and state kept.
+    // A folder that does not exist: nothing written, file, text and state kept.
+    const QByteArray onDisk = Read(path);
+    const QByteArray before = doc->FormatText(false);
     const QString bad = fDir.filePath(QStringLiteral("no/such/folder/x.at"));
     EXPECT_FALSE(doc->SaveAs(bad, false, error));
+    EXPECT_FALSE(QFileInfo::exists(bad));
+    EXPECT_EQ(Read(path), onDisk);
+    ExpectSameText(before, doc->FormatText(false));
     EXPECT_TRUE(error.contains(QLatin1String("x.at"))) << error.toStdString();
     EXPECT_EQ(doc->path, path);
     EXPECT_EQ(doc->calculationState, 3);
@@ -338,25 +393,42 @@
     EXPECT_EQ(doc->path, fDir.filePath(QStringLiteral("renamed.at")));
     EXPECT_EQ(doc->baseName, "renamed");
     EXPECT_EQ(doc->Simulation()->CalculationState(), 1);
-    auto reopened = TSimulationDocument::Open(doc->path, error);
-    ASSERT_TRUE(reopened) << error.toStdString();
+    auto reopened = OpenFile(doc->path);
+    ASSERT_TRUE(reopened);
     EXPECT_EQ(reopened->calculationState, 1);
     ExpectSameDocument(*doc, *reopened);
+    ExpectSameText(doc->FormatText(false), reopened->FormatText(false));
 }
 
 TEST_F(SimulationDocument, ExpandedFormListsTheUnitCellInP1)
 {
-    const QString path = Write("Si.at", specimen_fixtures::ReadEngineFixture("Si.at"));
-    QString error;
-    auto doc = TSimulationDocument::Open(path, error);
-    ASSERT_TRUE(doc) << error.toStdString();
-    const QString expanded = fDir.filePath(QStringLiteral("Si-P1.at"));
-    ASSERT_TRUE(doc->SaveAs(expanded, true, error)) << error.toStdString();
-    auto p1 = TSimulationDocument::Open(expanded, error);
-    ASSERT_TRUE(p1) << error.toStdString();
-    EXPECT_EQ(p1->Crystal()->spaceGroup, 1);
-    EXPECT_EQ(p1->Crystal()->basisAtomCount, doc->Crystal()->atomCount);
-    EXPECT_EQ(p1->Specimen()->unitCellAtomCount, doc->Specimen()->unitCellAtomCount);
+    struct Case {
+        const char* file;
+        int cellAtoms;
+    };
+    for (const Case& c : {Case{"Si.at", 8}, Case{"SrTiO3.at", 5}}) {
+        SCOPED_TRACE(c.file);
+        auto doc = OpenFixture(c.file);
+        ASSERT_TRUE(doc);
+        QString error;
+        const QString expanded = fDir.filePath(QStringLiteral("P1-") + QLatin1String(c.file));
+        ASSERT_TRUE(doc->SaveAs(expanded, true, error)) << error.toStdString();
+        auto p1 = OpenFile(expanded);
+        ASSERT_TRUE(p1);
+        const TCrystal& cell = *doc->Crystal();
+        const TCrystal& listed = *p1->Crystal();
+        EXPECT_EQ(listed.spaceGroup, 1);
+        EXPECT_EQ(cell.atomCount, c.cellAtoms);
+        EXPECT_EQ(listed.basisAtomCount, cell.atomCount);
+        EXPECT_EQ(p1->Specimen()->unitCellAtomCount, doc->Specimen()->unitCellAtomCount);
+        // The right number of atoms is not enough: each element keeps its share.
+        std::map<int, int> inCell, inList; // atomic number to count
+        for (int i = 0; i < cell.atomCount; ++i)
+            ++inCell[cell.atoms[i].atomicNumber];
+        for (int i = 0; i < listed.basisAtomCount; ++i)
+            ++inList[listed.basisAtoms[i].atomicNumber];
+        EXPECT_EQ(inList, inCell);
+    }
 }
 
 TEST_F(SimulationDocument, NewDocumentIsWrittenAtOnceAndOpensAgain)
